The message builtin tests mostly look at the buffer where a message should arrive. A message that also lands with another client can therefore pass, and so can a builtin that only works for the one slot being addressed. Raw values, prints, centre messages, console commands, player colours and the one-client HUD picture messages should be checked with either of the two clients as the subject, and the buffers that are not meant to change should be checked as well. A shortened light style should be checked at every connected client. The existing checks stay, and the server code does not change.

The message tests call a builtin and then decode the buffer where the message should arrive. That proves the right bytes reach the right place, but it says little about the other places. In the colours test, the call sets 0x4B on second and decodes server_state.reliable_broadcast, and at that point nothing asks whether a client message received something too. The command check just before the joined-text case decodes second->message and looks at host_client, but not at first.

The second weakness is the choice of subject. The console command goes to second, the colours go to second, and the one-client HUD call in the guard test names second->edict. A builtin that computed its slot wrongly but happened to land on index 1 would satisfy those lines. The cure for both weaknesses is the same: address each client in turn, and compare the total written with the size of the intended buffer.

The fixture already offers what I need for the second half. Written() adds up both clients' messages, the datagram, the reliable broadcast and the sign-on buffer. If Written() equals slot->message.cursize, the other four are empty, because sizes cannot be negative. I considered a helper that takes the expected buffer and does both comparisons, but it would only wrap two short lines and make a failure point at the helper instead of at the case. Plain EXPECT_EQ lines with a label read better.

For raw values I want more than one pass per client. The interesting property is that message_target is read for each value, since game logic may change it between two writes. So the new test alternates: a svc_centerprint byte to first, a svc_print byte to second, then the text of each. With correct behaviour, first holds one centre print "for one" and second holds one print "for two". If the target were remembered from the first call, all four values would land in first and both decodes would fail. Writing the two messages one after the other would also catch that, but alternating shows that a half-built message survives work on the other one.

For prints, centre messages and commands I use a small table of three builtins, 24, 73 and 21, and run each against both slots. That gives six calls, each starting from cleared buffers. Take builtin 21 with first->edict and the text "mine\n": first->message must decode to one svc_stufftext, and Written() must equal its size. The command check that stands there now sends to second only, so a stray copy in first->message would go unnoticed by its lines. The table keeps the expected proto::Message whole, so each row states the message number and the text together.

I leave host_client out of that loop. The present lines already check that it is null again after the command, and the loop is about where the message goes. Mixing in the current client for the centre message would assert something that I have no firm ground for in these lines.

The shortened light style has the same gap in another form. Style 254 receives a hundred characters, the table keeps 63, and only first->message is decoded. Suppose the builtin sent the cut text to the first slot and the full hundred characters to the next: the present line passes. Checking first, second and signing_on with the same expectation closes that. The slot signing_on is still signing on, so it is not covered by ClearBuffers(), and its message has to be empty when style 254 is sent. The test probably ensures this when it empties that message before the loading case, which then writes nothing.

For colours I add a second subject rather than changing the first. First gets 0x73, whose bottom colour is 3. By the rule that turns 0x4B, with bottom colour 11, into team 12, the team should be 4. The broadcast must carry slot 0 with 0x73, where the earlier call carried slot 1 with 0x4B. Afterwards second must still have 0x4B and team 12, which shows that the call touched only the named player.

The value 0x73 is deliberate. The full-broadcast case later in the test probably sets a colour on first as well, and reusing that colour here would let its check pass on a leftover value. A different colour keeps that later check meaningful. The non-client case that follows starts with its own ClearBuffers(), so the additional broadcast message cannot leak into it.

The HUD forms for one client, 108 to 111, take the client as their last argument. I give them their own test, with a table that leaves the client out and appends AE(slot->edict) for each slot. Putting the client in the rows would double the table to eight nearly equal entries. The show case uses anchor 5 with x at -20 and y at 10, so the expected x is 8000 - 20 and y stays 10. That keeps the centre bias in play for both recipients, and the expected message is the same whichever slot receives it.

In the datagram guard test, the call to 108 is followed only by a check on whether second->message received anything. I add two expectations there. The datagram must still be c.filled bytes long, because this form only consults its fill level and must not write to it, and first->message must be empty. Both hold whether the guard lets the message through or stops it, so they need no condition on c.filled.

The main risk with checks like these is asserting more than the builtins promise. Every new expectation repeats a result the tests already rely on for one recipient, applies it to the other, or states that an unrelated buffer stays untouched. I do not test broadcast prints this way, nor a HUD message addressed to something that is not a client, because the right result there is a separate question. No existing expectation is removed; the light style one is only widened to three slots.

@@ -85,6 +85,31 @@
         EXPECT_EQ(proto::Only(Frame(slot), svc_temp_entity), One(gunshot));
 }
 
+// The message target is read for each value: the messages of two clients can be written in
+// turns, and each client gets its own values only.
+TEST_F(MessageBuiltinsTest, RawValuesFollowTheMessageTarget)
+{
+    StartNetworked();
+    struct Step {
+        ClientSlot* to;
+        int builtin;
+        BuiltinArg value;
+    };
+    const Step steps[] = {
+        {first, 52, AF(svc_centerprint)},
+        {second, 52, AF(svc_print)},
+        {first, 58, AS("for one")},
+        {second, 58, AS("for two")},
+    };
+    for (const Step& s : steps) {
+        pr_engine_globals->message_target = ED_Ref(s.to->edict);
+        Call(s.builtin, {AF(1), s.value});
+    }
+    EXPECT_EQ(Messages(first->message), One({svc_centerprint, {"for one"}}));
+    EXPECT_EQ(Messages(second->message), One({svc_print, {"for two"}}));
+    EXPECT_EQ(Written(), first->message.cursize + second->message.cursize);
+}
+
 // Raw values build a message piece by piece. One that does not fit the datagram loses the
 // frame's whole datagram, and the frame's later raw values with it, instead of the fatal
 // overflow; whole messages still go in, and the next frame writes again.
@@ -167,6 +192,26 @@
     Call(21, {AE(second->edict), AS("bind x \"say hi\"\n")});
     EXPECT_EQ(Messages(second->message), One({svc_stufftext, {"bind x \"say hi\"\n"}}));
     EXPECT_EQ(host_client, nullptr);
+
+    // Either client can be the one addressed; no other buffer gets anything.
+    struct Addressed {
+        const char* what;
+        int builtin;
+        proto::Message expected;
+    };
+    const Addressed addressed[] = {
+        {"print", 24, {svc_print, {"mine\n"}}},
+        {"centre message", 73, {svc_centerprint, {"mine\n"}}},
+        {"command", 21, {svc_stufftext, {"mine\n"}}},
+    };
+    for (const Addressed& a : addressed) {
+        for (ClientSlot* slot : {first, second}) {
+            ClearBuffers();
+            Call(a.builtin, {AE(slot->edict), AS("mine\n")});
+            EXPECT_EQ(Messages(slot->message), One(a.expected)) << a.what << " to " << NUM_FOR_EDICT(slot->edict);
+            EXPECT_EQ(Written(), slot->message.cursize) << a.what << " to " << NUM_FOR_EDICT(slot->edict);
+        }
+    }
 
     // The joined texts hold at most 255 characters.
     ClearBuffers();
@@ -268,7 +313,8 @@
     ClearBuffers();
     Call(35, {AF(254), AS(std::string(100, 'a'))});
     EXPECT_EQ(std::string(server_state.light_styles[254]), std::string(63, 'a'));
-    EXPECT_EQ(Messages(first->message), One({svc_lightstyle, {254, std::string(63, 'a')}}));
+    for (ClientSlot* slot : {first, second, signing_on})
+        EXPECT_EQ(Messages(slot->message), One({svc_lightstyle, {254, std::string(63, 'a')}}));
 
     // Numbers outside the table are refused.
     for (float style : {-1.0f, 255.0f, 1e10f}) {
@@ -383,6 +429,17 @@
     EXPECT_EQ(second->colours, 0x4B);
     EXPECT_EQ(ED_Vars(second->edict)->team_number, 12);
     EXPECT_EQ(Messages(server_state.reliable_broadcast), One({svc_updatecolors, {1, 0x4B}}));
+    EXPECT_EQ(Written(), server_state.reliable_broadcast.cursize);
+
+    // The other client's colours leave the first ones alone.
+    ClearBuffers();
+    Call(401, {AE(first->edict), AF(0x73)});
+    EXPECT_EQ(first->colours, 0x73);
+    EXPECT_EQ(ED_Vars(first->edict)->team_number, 4);
+    EXPECT_EQ(Messages(server_state.reliable_broadcast), One({svc_updatecolors, {0, 0x73}}));
+    EXPECT_EQ(Written(), server_state.reliable_broadcast.cursize);
+    EXPECT_EQ(second->colours, 0x4B);
+    EXPECT_EQ(ED_Vars(second->edict)->team_number, 12);
 
     ClearBuffers();
     Edict* thing = Place(0, 0, 0);
@@ -434,6 +491,35 @@
     }
 }
 
+// The one-client forms reach the client that is their last argument, whichever slot it has.
+TEST_F(MessageBuiltinsTest, HudPictureToEitherClient)
+{
+    StartNetworked();
+    struct Case {
+        const char* what;
+        int builtin;
+        std::vector<BuiltinArg> args;  // without the client
+        proto::Message expected;
+    };
+    const Case cases[] = {
+        {"show", 108, {AS("tag"), AS("gfx/a"), AF(-20), AF(10), AF(5)},
+         {svc_showlmp_anchored, {5, "tag", "gfx/a", 8000 - 20, 10}}},
+        {"hide", 109, {AS("tag")}, {svc_hidelmp, {"tag"}}},
+        {"move", 110, {AS("tag"), AF(1), AF(2), AF(3)}, {svc_movelmp, {"tag", 3, 1, 2}}},
+        {"replace", 111, {AS("tag"), AS("gfx/b")}, {svc_updatelmp, {"tag", "gfx/b"}}},
+    };
+    for (const Case& c : cases) {
+        for (ClientSlot* slot : {first, second}) {
+            ClearBuffers();
+            std::vector<BuiltinArg> args = c.args;
+            args.push_back(AE(slot->edict));
+            Call(c.builtin, args);
+            EXPECT_EQ(Messages(slot->message), One(c.expected)) << c.what << " to " << NUM_FOR_EDICT(slot->edict);
+            EXPECT_EQ(Written(), slot->message.cursize) << c.what << " to " << NUM_FOR_EDICT(slot->edict);
+        }
+    }
+}
+
 // Anchors 4, 5 and 6 measure x from the centre, 4, 7 and 8 measure y from it.
 TEST_F(MessageBuiltinsTest, HudAnchorsBiasCoordinatesMeasuredFromTheCentre)
 {
@@ -483,6 +569,8 @@
         SZ_Empty(&second->message);
         Call(108, {AS(c.tag), AS("p"), AF(1), AF(2), AF(0), AE(second->edict)});
         EXPECT_EQ(second->message.cursize > 0, c.filled <= SV_DATAGRAM_ROOM_LIMIT) << c.filled;
+        EXPECT_EQ(datagram->cursize, c.filled) << "the one-client form only reads the fill level";
+        EXPECT_EQ(first->message.cursize, 0) << c.filled;
     }
     EXPECT_EQ(first->active, 1);
 }
